The two sprite tests that compare a scene in both tile layouts, "sprites" and "sizes", each carry their own copy of the run, the picture comparison and the model of how sprites stack. The copies already differ: the "sizes" one ignores sprite priority and is right only because its scene uses one priority and no overlapping boxes. Please have the expected picture worked out by a single rule for both tests, so that a correction to the model reaches both. Both tests must keep checking the same pixels in both layouts, under the same picture labels.

Both sprite tests end in the same way. They call `g.runEach(2)`, assert that two pictures came back, loop over `layout` 0 and 1, and give `expectPicture` a lambda that works out the colour of each pixel. The lambda starts from `colour = -1`, lets each sprite that shows something overwrite it, and falls back to `bgColour(0)` when no sprite does. Only the scene and the label differ in purpose, so the rest is one piece of knowledge written twice.

The copies are not identical, and that is the stronger reason to act. The first lambda goes through priorities 3 down to 0 and, within each, through the sprites from the highest index to 0. The second goes through indices 11 down to 0 and never reads `priority`. Its comment admits that this is enough only because the scene has one priority and no overlapping boxes. If someone later gives a sprite in that scene another priority and lets it overlap a neighbour, the expected picture can be wrong while the program is right.

I therefore keep the more general rule, the one with priority passes, and put it in one helper, `expectBothLayouts`, next to `spritePixel`. The helper takes the game, the sprites and a label, and it owns the two-frame run, the count check, the layout loop and the stacking. Sharing only the colour calculation would be a smaller step, but both tests would still repeat the run, the assertion and the loop. Their agreement that picture 1 is 2D and picture 2 is 1D would also stay in two places.

The general rule has to give the second scene the same result as its plain loop. With a single priority, three of the four passes skip every sprite, and the remaining pass visits indices 11 down to 0, exactly as today. That holds as long as the shared priority lies between 0 and 3. The scene probably leaves it at the default of 0, which I should confirm where the sprites are filled in. A sprite with a priority outside that range would never be drawn by the helper, but the first test has the same limit now.

In the first scene, take a pixel where sprites 0 and 4 both show a colour. Within their common pass, index 4 sets `colour` first and index 0 then replaces it, so sprite 0 wins. Where sprites 3 and 5 both show, pass 1 stores the colour of sprite 3, and pass 0 replaces it with that of sprite 5. Today's lambda and the helper go through the same sequence. The comment about these two overlaps belongs to the scene and not to the rule, so it stays in the test, beside the call.

A pixel that no sprite covers leaves `colour` at -1 in both versions. The result is then `shown(bgColour(0))`. Since `bgColour(0)` is 5, that is 0x280000, a dark red. Sprite colours come from a 15-bit formula and are never negative, so -1 remains a safe marker for an empty pixel.

The two scenes hold 7 and 12 sprites in `std::array`, which makes them different types. A helper templated on the array length would accept both, but the length matters to nobody except the loop, and that can ask for `size()`. I prefer `std::vector<Sprite>`, constructed with 7 and 12 elements. Those elements are value-initialised, so each starts in the same state as under the present `{}`, and assigning through an index works as before. `<vector>` then takes the place of `<array>` among the includes, because these two declarations are probably the only uses of `std::array`, which a search will confirm.

The labels have to survive, because `expectPicture` puts them in front of every differing pixel it reports. Today they are "sprites 2D", "sprites 1D", "sizes 2D" and "sizes 1D". The helper receives "sprites" or "sizes" and appends " 1D" when `layout` is 1 and " 2D" when it is 0, which yields the same four strings.

The assertion on the number of pictures needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer leaves the test itself. That is harmless here, since the call is the last statement of both tests, and the helper must return `void` for the macro to compile. A failure would now point at a line that both tests share, so I add the label to the assertion message to tell which scene it was.

No new case is needed, because these two tests are themselves the check on the shared rule. The first pins priority, index order and the backdrop, and the second pins the shapes and sizes, both in two layouts. Every one of the 240 by 160 pixels is still compared, so a mistake in moving the model should show up as differing pixels wherever it changes the picture.

@@ -1,7 +1,7 @@
 // Sprite, window and blending scenes built by game scripts and checked in
 // the PNG that `tarvolin run` writes.
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "e2e/in_process.h"
 #include "e2e/picture_game.h"
@@ -84,6 +84,30 @@
   // 256-colour sprites index the sprite palette directly; 16-colour ones select their 16-entry
   // bank by palette.
   return s.colourMode ? spriteColour(v) : spriteColour(s.palette * 16 + v);
+}
+
+// Runs two frames of a scene that shows only `sprites` and whose main selects the 1D layout, so
+// picture 1 is expected in the 2D layout and picture 2 in the 1D one.
+void expectBothLayouts(const PictureGame& g, const std::vector<Sprite>& sprites, const std::string& what) {
+  const auto shots = g.runEach(2);
+  ASSERT_EQ(shots.size(), 2u) << what;
+  for (int layout = 0; layout < 2; ++layout) {
+    expectPicture(
+        shots[std::size_t(layout)],
+        [&](int x, int y) {
+          // Priority 3 down to 0, highest sprite index down to 0: the last drawn wins.
+          int colour = -1;
+          for (int pass = 3; pass >= 0; --pass)
+            for (int i = int(sprites.size()) - 1; i >= 0; --i) {
+              const Sprite& s = sprites[std::size_t(i)];
+              if (s.priority != pass) continue;
+              if (const int c = spritePixel(s, x, y, layout); c >= 0) colour = c;
+            }
+          // Where no sprite shows, the backdrop is background palette entry 0.
+          return shown(std::uint16_t(colour >= 0 ? colour : bgColour(0)));
+        },
+        what + (layout ? " 1D" : " 2D"));
+  }
 }
 
 // Fills the tiles the way spriteByte models them: each of the 1024 tiles gets colour k mod 15 + 1,
@@ -146,7 +170,7 @@
                 "DisplaySetAttribute [SpriteLayout] 1\nReturn\n");
   // Models sprites 0..6 in script order. Sprite 7 is hidden and shows nothing, so it has no entry.
   // The brace order is x, y, w, h, tile, palette, colourMode, priority.
-  std::array<Sprite, 7> sprites{};
+  std::vector<Sprite> sprites(7);
   sprites[0] = Sprite{20, 10, 16, 16, 2, 1};
   sprites[0].flipH = true;
   // The script writes Xpos -12, kept here as its 9-bit value 500.
@@ -163,28 +187,8 @@
   // Bank 6 holds 512, which halves the sprite on screen, as traced in spritePixel.
   sprites[5].pa = sprites[5].pd = 512;
   sprites[6] = Sprite{10, 140, 64, 32, 500, 0, 1};
-  // Two frames give one picture per tile layout.
-  const auto shots = g.runEach(2);
-  ASSERT_EQ(shots.size(), 2u);
-  for (int layout = 0; layout < 2; ++layout) {
-    expectPicture(
-        shots[std::size_t(layout)],
-        [&](int x, int y) {
-          // Priority 3 down to 0, sprite 127 down to 0: the last drawn wins.
-          int colour = -1;
-          // With this order, sprite 0 covers sprite 4, and priority-0 sprite 5 covers priority-1
-          // sprite 3.
-          for (int pass = 3; pass >= 0; --pass)
-            for (int i = int(sprites.size()) - 1; i >= 0; --i) {
-              if (sprites[std::size_t(i)].priority != pass) continue;
-              const int c = spritePixel(sprites[std::size_t(i)], x, y, layout);
-              if (c >= 0) colour = c;
-            }
-          // Where no sprite shows, the backdrop is background palette entry 0.
-          return shown(std::uint16_t(colour >= 0 ? colour : bgColour(0)));
-        },
-        layout ? "sprites 1D" : "sprites 2D");
-  }
+  // Sprite 0 covers sprite 4, and priority-0 sprite 5 covers priority-1 sprite 3.
+  expectBothLayouts(g, sprites, "sprites");
 }
 
 TEST(PictureRun, EveryShapeAndSizeInBothTileLayouts) {
@@ -197,7 +201,7 @@
                  {16, 8, 86, 72},  {32, 8, 52, 70},  {32, 16, 0, 70},  {64, 32, 96, 0},
                  {8, 16, 216, 0},  {8, 32, 208, 0},  {16, 32, 192, 0}, {32, 64, 64, 0}};
   std::string init = std::string(kSpriteTiles) + "DisplaySetAttribute [EnableSprite] 1\n";
-  std::array<Sprite, 12> sprites{};
+  std::vector<Sprite> sprites(12);
   for (int i = 0; i < 12; ++i) {
     const Kind& k = kinds[i];
     Sprite& s = sprites[std::size_t(i)];
@@ -218,20 +222,7 @@
   }
   // As in the test above, main selects the 1D layout, so the two pictures cover both layouts.
   PictureGame g(init, "DisplaySetAttribute [SpriteLayout] 1\nReturn\n");
-  const auto shots = g.runEach(2);
-  ASSERT_EQ(shots.size(), 2u);
-  for (int layout = 0; layout < 2; ++layout) {
-    expectPicture(
-        shots[std::size_t(layout)],
-        [&](int x, int y) {
-          int colour = -1;
-          // One priority and no overlapping boxes, so the plain index order is enough here.
-          for (int i = 11; i >= 0; --i)
-            if (const int c = spritePixel(sprites[std::size_t(i)], x, y, layout); c >= 0) colour = c;
-          return shown(std::uint16_t(colour >= 0 ? colour : bgColour(0)));
-        },
-        layout ? "sizes 1D" : "sizes 2D");
-  }
+  expectBothLayouts(g, sprites, "sizes");
 }
 
 TEST(PictureRun, WindowsSpriteWindowAndBlendEffects) {
